The start-up benchmarks give one averaged launch time for the game and one for the floor program, and the game's first scene frame is averaged too. A single slow launch therefore raises the figure without showing that it did, and a reader cannot tell noise from a start-up that got slower throughout. We want each benchmark to report the fastest, median and slowest of its launches as well, and the game to do the same for its first scene frame. The existing times and the existing scene frame counter must keep their names and meaning.

Both benchmarks time a series of launches, one per iteration, and what comes out is an average. The game sums `run.firstSceneFrameMs` into `sceneFrameMs` and hands the sum to a counter with `kAvgIterations`, so `first_scene_frame_ms` is a mean. The launch time itself goes through manual timing, and Google Benchmark reports that as the total divided by the iteration count, which is a mean again. The floor loop keeps nothing from its `ChildRun` once `TimeLaunch` succeeds.

That matters because a launch is a process start, and process starts have outliers. Suppose five launches take 200, 200, 200, 200 and 450 ms. The present figure is 250 ms, which is not what any of the launches took. Five launches of 250 ms each give the same 250 ms. The first case is one disturbed launch and the second is a consistently slower program, but the output does not distinguish them.

The header comment says that `scripts/bench` takes the ratio of the medians. I take those to be medians over repeated runs of each benchmark, which I have not confirmed in the script. If so, each value going into the median is itself a mean over several launches, and the outlier is already mixed in by then. The script can keep doing what it does, but a person reading an odd ratio needs to see how far apart the launches were.

I want three figures per series: fastest, median and slowest. With the first example they are 200, 200 and 450 ms beside the unchanged 250 ms, and the reader sees at once that one launch was slow. With the second they are all 250 ms. A standard deviation would be more compact, but over a handful of launches it is hard to read, and it does not say whether the odd launch was fast or slow.

The individual times have to be kept for this, because a median cannot be taken from a running sum. Each loop gets a vector of milliseconds, and one helper, `ReportSpread`, sorts its own copy and sets the counters. The floor and the game both call it, so the two programs are described the same way and can be compared figure by figure. The alternative of replacing the mean with the median as the reported time is tempting, but it would change the meaning of numbers that `scripts/bench` and any saved results probably rely on. I leave `first_scene_frame_ms` computed exactly as it is and only add counters next to it.

The names follow the existing counter: a prefix of `fastest_`, `median_` or `slowest_` on `launch_ms` for both benchmarks, and on `first_scene_frame_ms` for the game. The values are plain counters without flags. They are already the final figures, so `kAvgIterations` would wrongly divide them by the number of launches. A script that looks counters up by name is unaffected by the additional ones, though one that walks over all of them would see the new entries, so that is worth a quick check in `scripts/bench`.

A loop can end early, since both break when `TimeLaunch` returns false, and the game also breaks when a launch draws no scene frame. If that happens on the first launch, the vectors are empty and there is no first element to read, so the helper returns without setting anything. I store the game's launch time only after the scene frame check, together with the scene frame time, so its two series always describe the same launches. An even number of times also has to work: for 200 and 210 ms the median is the mean of the two middle values, 205 ms.

Storing the times costs nothing in the measurement. The benchmarks use manual time, so the reported duration comes from what the child process run measured and not from how long the loop body takes. Appending a double to a vector inside the loop therefore does not shift any result.

There is little to pin down with exact numbers, because real launches vary. What should hold on any successful run is that the fastest is no greater than the median, that the median is no greater than the slowest, and that the existing `first_scene_frame_ms` lies between its own fastest and slowest, apart from rounding. The floor should show the three launch counters and no scene frame counters, since it draws no scene. The header comment also needs a sentence on the new counters, so that a reader knows why they stand beside the mean.

@@ -4,11 +4,18 @@
 // its launch frame (the window cleared to the game's background); the counter
 // first_scene_frame_ms is to the first frame the scene draws, which on this profile shows the
 // picture the player left off at.
+//
+// The reported time and first_scene_frame_ms are means over the launches, which one slow launch can
+// raise. The counters fastest_, median_ and slowest_launch_ms, and for the game the same three of
+// first_scene_frame_ms, show whether that happened.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_run.hpp"
 
@@ -27,6 +34,22 @@
     return true;
 }
 
+// Sets the counters fastest_<name>, median_<name> and slowest_<name> from the times of the
+// launches; sets none when no launch was timed.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> timesMs) {
+    if (timesMs.empty()) {
+        return;
+    }
+    std::sort(timesMs.begin(), timesMs.end());
+    const std::size_t middle = timesMs.size() / 2;
+    const double medianMs = timesMs.size() % 2 == 1
+                                ? timesMs[middle]
+                                : (timesMs[middle - 1] + timesMs[middle]) / 2.0;
+    state.counters["fastest_" + name] = benchmark::Counter(timesMs.front());
+    state.counters["median_" + name] = benchmark::Counter(medianMs);
+    state.counters["slowest_" + name] = benchmark::Counter(timesMs.back());
+}
+
 void BM_StartToFirstPresentGame(benchmark::State& state) {
     const std::filesystem::path profile = std::filesystem::temp_directory_path() /
                                           ("vistaloom-start-bench-" + std::to_string(::getpid()));
@@ -37,6 +60,9 @@
     const std::vector<std::string> arguments = {"--headless", "--frames", "1", "--data-dir",
                                                 profile.string()};
     double sceneFrameMs = 0;
+    // One entry a launch in each, for the launches that drew a scene frame.
+    std::vector<double> launchTimesMs;
+    std::vector<double> sceneFrameTimesMs;
     for (auto _ : state) {
         ChildRun run;
         if (!TimeLaunch(state, VISTALOOM_GAME, arguments, run)) {
@@ -47,9 +73,13 @@
             break;
         }
         sceneFrameMs += run.firstSceneFrameMs;
+        launchTimesMs.push_back(run.firstPresentMs);
+        sceneFrameTimesMs.push_back(run.firstSceneFrameMs);
     }
     state.counters["first_scene_frame_ms"] =
         benchmark::Counter(sceneFrameMs, benchmark::Counter::kAvgIterations);
+    ReportSpread(state, "launch_ms", launchTimesMs);
+    ReportSpread(state, "first_scene_frame_ms", sceneFrameTimesMs);
     std::filesystem::remove_all(profile);
 }
 BENCHMARK(BM_StartToFirstPresentGame)
@@ -60,12 +90,15 @@
 void BM_StartToFirstPresentFloor(benchmark::State& state) {
     // The first launch warms the file cache; it is not counted.
     RunChild(VISTALOOM_START_FLOOR, {"--headless"});
+    std::vector<double> launchTimesMs;
     for (auto _ : state) {
         ChildRun run;
         if (!TimeLaunch(state, VISTALOOM_START_FLOOR, {"--headless"}, run)) {
             break;
         }
+        launchTimesMs.push_back(run.firstPresentMs);
     }
+    ReportSpread(state, "launch_ms", launchTimesMs);
 }
 BENCHMARK(BM_StartToFirstPresentFloor)
     ->UseManualTime()
